When the pause state of the conference audio changes and setting the playback volume on the peer connection fails, the receiver logs the error and moves on. After a failed pause, the mixed audio can stay audible although the receiver regards itself as muted. After a failed resume, it can stay silent.

Please have the receiver keep trying to apply the current volume after such a failure, for as long as a connection exists, until it takes effect. A repeated failure must not flood the error log, and statistics reports must continue as before.

The pause watch branch of `run` stores the new flag in `volume.muted`, calls `set_pc_volume(volume.effective())` once, and on failure only writes an error record. The loop then returns to waiting. The watch source delivers a value when it changes, so a failed call is not repeated on behalf of the same pause change. The internal state says muted while the peer connection still has its old level, and the two stay apart until something else sets the volume.

Take a configured level of 1.0 and a pause value of true. `volume.effective()` becomes 0.0, the call fails, and the connection presumably keeps playing at 1.0. Under the present code the next statistics tick runs only `stats_tick()`, so the listener keeps receiving figures for audio that should be silent. With the retry, that tick first calls `set_pc_volume(0.0)` again, and if the call succeeds the audio is muted from then on. The opposite case matters too: a failed resume leaves the connection at 0.0, and the retry sends 1.0.

I want to use the statistics tick as the clock for the retries. `tick_source` is enabled only while `subscriber.pc_id()` has a value, which is exactly when a retry makes sense, and `timings_.stats_interval` already spaces the ticks. A separate timer would need a fourth source in `receive` and another interval to choose. Retrying in a tight loop inside the pause branch would hold up posted operations such as a hangup, because the actor handles one outcome at a time. Stopping the receiver over one failed volume call would be far too harsh, since the audio subscription itself may be fine.

The record of the outstanding retry can be a local variable of `run`. Both branches that need it, the tick and the pause change, are in that function, so the class needs no new member. A small struct in the anonymous namespace holds a pending flag and a count of failed retries, with `arm` and `clear` to keep the two consistent. The count serves only the log: when a retry finally succeeds, the record says how many retries failed before it.

The retry must not remember the level that failed. It reads `volume.effective()` again on each tick, so it always applies the latest pause state. If a pause fails and the resume arrives before the next tick, the resume branch makes its own call with 1.0. Success there clears the record and no stale 0.0 follows; failure arms it again with the count back at zero, and the next tick tries 1.0.

Connection changes need a moment's thought. `set_pc_volume` counts a missing connection as success, so a pause change that arrives without one clears the record, and the volume is set again after pull and recovery. If a connection is replaced while a retry is pending, the next tick may set a level that the new connection already has. That extra call is harmless, and avoiding it would mean tracking connection ids for no real gain. I also prefer no upper limit on the attempts: giving up would restore the very mismatch this is meant to remove, and one call per tick is cheap.

Logging needs some care, because a connection that keeps refusing would otherwise produce an error record on every tick. The first failure stays at error level with its present text. Failed retries go to debug level, and the eventual success is a single info record. The retry runs before `stats_tick()`, which is still called on every tick whatever the retry's result, so the reports do not depend on it.

A test should make the volume call fail once after a pause change, let a tick pass, and check that 0.0 reaches the connection and that later ticks make no further volume calls. A second test should let the pause fail and the resume succeed before the tick, and check that no 0.0 is sent afterwards. A third should keep the call failing over several ticks and check that statistics still arrive and that only one error record is written. When no volume call fails after a pause change, the sequence of volume calls stays as it is today.

@@ -4,7 +4,8 @@
  * pull. run serves posted operations, a statistics tick (only while a peer connection exists) and
  * the pause watch, one at a time, until it stops or the mailbox ends; close runs after that. The
  * playback level comes from volume.effective(), which holds the configured level and the watched
- * pause value, and is set again after pull, recovery and each pause change.
+ * pause value, and is set again after pull, recovery and each pause change. When the set after a
+ * pause change fails, every statistics tick tries it again until one succeeds.
  */
 #include "orvo_client/subscriber/global_audio_receiver.h"
 
@@ -19,6 +20,23 @@
 
 // Ids start at 1 and grow by one per create; fetch_add keeps them distinct across threads.
 std::atomic<std::uint64_t> next_audio_id{1};
+
+// A volume set that failed for a pause change and is still owed to the peer connection. It lives
+// in run, which arms it on the failure and tries again on each statistics tick until one succeeds.
+struct VolumeRetry {
+  bool pending = false;
+  // Retries that have failed since the pause change that armed it.
+  std::uint32_t failed = 0;
+
+  void arm() {
+    pending = true;
+    failed = 0;
+  }
+  void clear() {
+    pending = false;
+    failed = 0;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +65,7 @@
 asio::awaitable<void> GlobalAudioReceiverInner::run(runner::TaskReceiver<GlobalAudioReceiverInner>& mailbox) {
   runner::Interval interval(timings_.stats_interval, runner::Interval::Clock::now(),
                             runner::Interval::Missed::Delay);
+  VolumeRetry volume_retry;
   while (!stopped) {
     // Index 0 is a posted operation, 1 the statistics tick, 2 a pause-watch change. Tick is
     // enabled only while a peer connection exists, and this is checked again on every pass.
@@ -64,14 +83,32 @@
         break;
       }
       case 1:
+        // The level is computed afresh, so a retry always applies the latest pause state. Repeated
+        // failures are logged for debugging only; the first one was logged as an error.
+        if (volume_retry.pending) {
+          auto retried = co_await set_pc_volume(volume.effective());
+          if (retried) {
+            MLOG_INFO(kAudioInner, "volume set after {} failed retries", volume_retry.failed);
+            volume_retry.clear();
+          } else {
+            ++volume_retry.failed;
+            MLOG_DEBUG(kAudioInner, "volume retry {} failed({})", volume_retry.failed,
+                       retried.error().display());
+          }
+        }
         co_await stats_tick();
         break;
       default: {
         // The watched value is the pause flag; true mutes, and the resulting level is applied
-        // right away.
+        // right away, or on a later tick when that fails.
         volume.muted = std::get<2>(*outcome);
         auto set = co_await set_pc_volume(volume.effective());
-        if (!set) MLOG_ERROR(kAudioInner, "self.set_pc_volume(volume) failed({})", set.error().display());
+        if (set) {
+          volume_retry.clear();
+        } else {
+          MLOG_ERROR(kAudioInner, "self.set_pc_volume(volume) failed({})", set.error().display());
+          volume_retry.arm();
+        }
         break;
       }
     }
